The route pattern tests do not stop cleanly when a start step fails. When the camera refuses route mode at the view centre, the failure ends only the start helper, and the test goes on with a pattern that was never played. In the two tests that circle an object, a failed assertion after the vehicle enters the object store leaves the store holding a vehicle that is about to go out of scope. A failed start should end the test at once, and the vehicle should leave the store before it is destroyed, so that one failure reads as one failure.

StartAtCentre is a void helper of the fixture, and its check on plane.SetMode is an ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it and from nothing further out. When SetMode answers something other than 1, the helper returns before the play that its comment describes, a failure is recorded, and the caller carries on at its next statement. The three callers use it as a plain statement, so they never learn that the start failed.

The circle lap test shows the effect. It looks at (10, 0, 45) from 1500 m and calls StartAtCentre(0). Suppose SetMode answers 0. Today the test still reads the radius, the pattern angle and the rest from a route that was not started. If that radius is still 0, which is probably its initial value, ASSERT_NEAR(radius, 1500, 1) fails as well, and the log shows a wrong radius next to the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the refused mode is the fatal failure that explains it.

The line and race track test has a weaker net. After StartAtCentre(row.kind) it takes r from the route and compares the speed with 2 * r / 15 through EXPECT_NEAR, which does not stop anything. A refused start therefore lets the test run on into its measurements with a meaningless r. The far-globe bearing test does have ASSERT_GT on the radius right after the start, but that check can only catch the problem by its side effect, and a radius left over from elsewhere could satisfy it.

The object tests have a different form of the same fault. Each one builds a vehicle on the stack, hands its address to army.AddToArmy and then asserts that route.SetReference answers 0. The store is a member of the fixture, so it outlives the test's body, and by its own contract it owns its entries and destroys those it still holds when it unloads. The removal by hand comes at the end of the test, so an assertion that fails before it skips it.

Take SetReference answering 1 in ObjectCircleFollowsItsObject. Today ASSERT_EQ returns from the test, car is destroyed as a local, and the store keeps a pointer to it. When the fixture goes away, the store will probably delete that pointer, which was never allocated with new and whose object is already gone. The result is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it and hides the failed check that started it.

The remedy for the vehicle is a scope guard. StoredVehicle adds the vehicle in its constructor and calls RemoveObject with the destroy flag 0 in its destructor. It is declared after the vehicle, and C++ destroys locals in reverse order, so the vehicle is out of the store before its own destructor runs. With the same SetReference answer of 1, the failure now ends the test, the guard takes the entry out, and then car is destroyed as an ordinary local.

I considered doing the clean-up in the fixture's TearDown, which would look simpler. It would run too late, because the locals of the test body are already destroyed by then. Allocating the vehicle on the heap and letting the store own it would also avoid the bad delete, but both tests work with the vehicle directly, and AFollowedObjectIsCircledAroundItsAttachPoint reads the modes its vehicle collected. A stack object with a guard keeps those tests as they read today.

Both object tests repeat the same start: the camera 3000 m from the object, the temporary route with the follow flag, SetReference, Play and the route mode. I move it into StartAroundObject, with the placement at (10, 45), 100 m high and radius 800, in Place. This gives the start one home with its assertions, and it is called through ASSERT_NO_FATAL_FAILURE just like StartAtCentre. Without that wrapper, moving the ASSERT_EQ into a helper would bring in the very fault I am removing, so the comments on both helpers say how they must be called.

The start around an object also checks that the id is not kNoId. AddToArmy answers -1 when it refuses an entry, and today that value would go straight into SetReference and surface as a less direct message. Now the refusal is named first. The guard needs no special case here, because RemoveObject answers 0 for an id that is not in the store, and -1 is such an id.

The explicit removals in the two tests stay. In the first of them the removal is part of what is tested, since the pattern is expected to end quietly once its object is gone. The guard then asks the store to remove the same id a second time. That is harmless by the store's contract, and because the store never gives an id twice, the late call cannot take out some other entry.

That reliance deserves its own check, so one new test removes a stored vehicle by hand, expects 1, finds no entry under the id and expects 0 from a second removal. If the store ever starts to treat an unknown id as an error, this test says so plainly, instead of the guard's destructor failing somewhere in the object tests.

The other new test covers the guard itself. It opens an inner scope, starts the circle around a vehicle, runs a frame and sees the entry in the store, and then it leaves the scope without removing anything. Afterwards the store must have no entry under that id. This is the state an early return leaves behind, reached without having to provoke a failing assertion. I do not run another frame after the scope, because how the route reacts to a vanished object is already the subject of ObjectCircleFollowsItsObject.

I also thought about making StartAtCentre return a bool, or a testing::AssertionResult, and asserting on it in each caller. It would work, but it would need a rewrite of the helper's body, while ASSERT_NO_FATAL_FAILURE is the library's own tool for subroutines with fatal assertions and leaves the helper's check as it is. Checking HasFatalFailure after each call would be equivalent, with an extra line at every place.

None of the existing expectations changes its value or tolerance. On a passing run the tests send the camera and the route the same calls in the same order as before, apart from the guard's final removal, which finds nothing to do. The two object tests should be read once more for the declaration order, vehicle first and guard second, since the whole protection rests on it.

@@ -29,8 +29,44 @@
     plane.m_dMaxSpeed = 1000;
   }
 
+  // A test's vehicle in the object store. The store owns its entries and
+  // outlives the test's body, so the vehicle leaves the store (undestroyed)
+  // when this goes out of scope, also when an assertion ends the test early.
+  // Declare it after the vehicle; removing the vehicle before is allowed.
+  class StoredVehicle {
+   public:
+    StoredVehicle(CArmy2& store, TestVehicle& vehicle)
+        : m_Store(store), m_nId(store.AddToArmy(&vehicle, nullptr)) {}
+    ~StoredVehicle() { m_Store.RemoveObject(m_nId, 0, nullptr); }
+    StoredVehicle(const StoredVehicle&) = delete;
+    StoredVehicle& operator=(const StoredVehicle&) = delete;
+    unsigned Id() const { return m_nId; }
+
+   private:
+    CArmy2& m_Store;
+    const unsigned m_nId;
+  };
+
+  // The vehicle 100 m over (10, 45), with a radius of 800 m.
+  static void Place(TestVehicle& car) {
+    car.m_dX = 10, car.m_dY = 45, car.m_dAbsHeight = 100, car.m_dHeight = 100;
+    car.m_dRadius = 800;
+  }
+
+  // The circle around a placed vehicle of the store, the camera 3 km away.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartAroundObject(unsigned id) {
+    ASSERT_NE(id, kNoId) << "the store refused the object";
+    LookAt(10, 100, 45, 3000, 0, -30);
+    route.SetTemporaryRoute(1, 1);
+    ASSERT_EQ(route.SetReference(0, id), 0);
+    route.Play();
+    plane.m_PlaneMode = CPlane::kModeRoute;
+  }
+
   // The input mode's click: the temporary route on, the camera's route
   // mode around the terrain point under the view centre, then play.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void StartAtCentre(int kind) {
     route.SetTemporaryRoute(1, 0);
     ASSERT_EQ(plane.SetMode(CPlane::kModeRoute, kind, kNoId, 320, 240), 1);
@@ -57,7 +93,7 @@
 
 TEST_F(RoutePatternTest, CircleKeepsRadiusElevationAndLap) {
   LookAt(10, 0, 45, 1500, 30, -40);
-  StartAtCentre(0);
+  ASSERT_NO_FATAL_FAILURE(StartAtCentre(0));
   const double radius = route.GetRadius();
   const double elevation = route.m_dPatternAngle;
   ASSERT_NEAR(radius, 1500, 1);
@@ -91,7 +127,7 @@
     route.SetTemporaryRoute(0, 0);
     LookAt(10, 0, 45, row.distance, row.heading, row.pitch);
     const double startX = plane.m_dX, startY = plane.m_dY;
-    StartAtCentre(0);
+    ASSERT_NO_FATAL_FAILURE(StartAtCentre(0));
     ASSERT_GT(route.GetRadius(), 100000);
     double before = 0, after = 0, s12 = 0;
     Sphere().Inverse(route.m_dRefY, route.m_dRefX, startY, startX, s12, before, after);
@@ -166,7 +202,7 @@
     SCOPED_TRACE(row.kind);
     route.SetTemporaryRoute(0, 0);
     LookAt(10, 0, 45, 1000, 70, -30);
-    StartAtCentre(row.kind);
+    ASSERT_NO_FATAL_FAILURE(StartAtCentre(row.kind));
     const double r = route.GetRadius();
     EXPECT_NEAR(route.GetSpeed(), 2 * r / 15, 1e-9);
     // The axis turns with the compass by the pattern heading (while the
@@ -249,16 +285,40 @@
   }
 }
 
+// A test that ends in the middle of an object's circle leaves no entry of
+// its vehicle in the store, which would outlive the vehicle.
+TEST_F(RoutePatternTest, AStoredVehicleLeavesTheStoreWithItsScope) {
+  unsigned id = kNoId;
+  {
+    TestVehicle car;
+    Place(car);
+    const StoredVehicle stored(army, car);
+    id = stored.Id();
+    ASSERT_NO_FATAL_FAILURE(StartAroundObject(id));
+    Frame();
+    EXPECT_NE(army.Entry(id), nullptr) << "in the store while it is in scope";
+  }
+  EXPECT_EQ(army.Entry(id), nullptr);
+}
+
+// The object tests remove their vehicle themselves; the removal at the end
+// of the scope then finds nothing.
+TEST_F(RoutePatternTest, AVehicleRemovedByHandIsNotFoundAgain) {
+  TestVehicle car;
+  Place(car);
+  const StoredVehicle stored(army, car);
+  ASSERT_NE(stored.Id(), kNoId);
+  EXPECT_EQ(army.RemoveObject(stored.Id(), 0, nullptr), 1);
+  EXPECT_EQ(army.Entry(stored.Id()), nullptr);
+  EXPECT_EQ(army.RemoveObject(stored.Id(), 0, nullptr), 0);
+}
+
 TEST_F(RoutePatternTest, ObjectCircleFollowsItsObject) {
   TestVehicle car;
-  car.m_dX = 10, car.m_dY = 45, car.m_dAbsHeight = 100, car.m_dHeight = 100;
-  car.m_dRadius = 800;
-  const unsigned id = army.AddToArmy(&car, nullptr);
-  LookAt(10, 100, 45, 3000, 0, -30);
-  route.SetTemporaryRoute(1, 1);
-  ASSERT_EQ(route.SetReference(0, id), 0);
-  route.Play();
-  plane.m_PlaneMode = CPlane::kModeRoute;
+  Place(car);
+  const StoredVehicle stored(army, car);
+  const unsigned id = stored.Id();
+  ASSERT_NO_FATAL_FAILURE(StartAroundObject(id));
   EXPECT_EQ(route.GetRadius(), 800);
   EXPECT_EQ(route.m_dPatternAngle, 50);
   for (int frame = 0; frame < 30; ++frame) {
@@ -289,14 +349,10 @@
 
 TEST_F(RoutePatternTest, AFollowedObjectIsCircledAroundItsAttachPoint) {
   AimedVehicle car;
-  car.m_dX = 10, car.m_dY = 45, car.m_dAbsHeight = 100, car.m_dHeight = 100;
-  car.m_dRadius = 800;
-  const unsigned id = army.AddToArmy(&car, nullptr);
-  LookAt(10, 100, 45, 3000, 0, -30);
-  route.SetTemporaryRoute(1, 1);
-  ASSERT_EQ(route.SetReference(0, id), 0);
-  route.Play();
-  plane.m_PlaneMode = CPlane::kModeRoute;
+  Place(car);
+  const StoredVehicle stored(army, car);
+  const unsigned id = stored.Id();
+  ASSERT_NO_FATAL_FAILURE(StartAroundObject(id));
   Frame();
   ASSERT_FALSE(car.modes.empty());
   EXPECT_EQ(car.modes.back(), 5);
